Splitting a sheet and undoing the split should keep the user's place. Today the upper pane takes only the first visible row from the sheet, not its caret, selection or search text. If the user unsplits while working in the upper pane, that pane's position is lost. Please carry the view over both ways. If the sheet's pane had the keyboard focus before splitting, the focus should go to the half that holds the caret. Reloading highlighting, or saving a sheet's settings, should also bring the upper pane into line with the lower one, so both halves look alike.

A split sheet has two editor controls on one text: `sheet->pane`, which becomes the lower half, and `sheet->upper`, which exists only while the sheet is split. `ShareTextWith` gives them the same lines, but the caret, selection, search text and scroll position belong to each control separately. The present code treats the upper pane as a second view that happens to start at the right row. The user sees it as the same view they had a moment ago, and that mismatch is the cause of the problem.

When the sheet is split, the code reads `TopRow()` from the first pane, gives it to `upper`, and moves the first pane down by the number of rows that fit above it. Nothing else about the view is handed over. The upper pane therefore shows the rows the user was reading, but without their selection or search text, and its caret is not where they left it.

When the split is undone, the loss runs the other way. The first pane goes back into the layout, the splitter is hidden, the first pane gets the focus, and `upper` is deleted. If the user was working in the upper half, their caret, selection and scroll position go with it, and the page shows whatever the lower half was showing.

Take a page 400 pixels high, a cell height of 16, and a long text with `TopRow()` at 100 and the caret in row 105. The upper half holds 400 / 2 / 16 = 12 rows, so today the upper pane starts at row 100 and the lower one at row 112. If the user unsplits at once, the page stays at row 112, so a split followed by an unsplit moves the text by 12 rows. With the new lines the upper pane takes over row 100 and the caret in row 105. It also gets the focus if the sheet's pane had it before, and the unsplit then copies that view back, so the page returns to row 100.

I want one helper for both directions, because splitting and unsplitting need the same items copied and would drift apart if each listed them itself. `CarryView` takes the source pane and the target pane and copies the find string, the search options, the selection mode, the anchor and caret, and finally the first row and column. It can pass `AnchorPos()` and `CaretPos()` straight to `Select` because both panes share one text, so a position in one means the same place in the other.

The order inside the helper matters. `Select` may scroll the target to make the caret visible, and right after a split the caret can lie below the rows the upper half shows. Setting the top row and top column last means the copied scroll position has the final say. The selection mode goes in before the selection, so that a box selection is set up while the target is already in box mode. Whether `Select` leaves that mode alone still has to be checked in the model, and it is worth one assertion.

For unsplitting, I have to decide whose view survives. I copy the upper pane's view only when `sheet->upper->hasFocus()` is true. If the lower pane has the focus, it already holds the right view. If neither has it, for example because the user is typing in the command box, the lower pane keeps its place as it does today. Using `FocusedPane()` here would be shorter, but it also picks the upper pane when neither half has the focus, and that would change the result in a case where the user gave no sign of preferring the upper half.

The focus has to be read before anything moves. Hiding the splitter takes the focus from a child that has it, so asking afterwards would always give false and the copy would never happen. The same holds for splitting: adding the sheet's pane to the splitter reparents it, and Qt clears the focus of a widget that is reparented. Both answers are therefore stored in a local `bool` before the widgets are touched, and a short comment beside each says why.

After a split I return the focus only if the pane had it before, so a split made from the command box leaves the focus there. Which half should get it depends on the caret. In the example, row 105 is below the limit of 112, so the upper pane gets the focus. With the caret in row 118, the upper half, which starts at row 100 and holds 12 rows, does not reach it, so the lower pane, starting at row 112, gets it. Always choosing the upper pane would be simpler, but a terminal's caret often sits at the end of the text, and the user would then be typing in a half that does not show the caret.

Highlighting is the other way the two halves come apart. `LoadHighlight` sets the comment marker, brackets, reserve words and tab width on `*sheet->pane` alone. When it runs for a split sheet, the upper half keeps its old rules and the same line can be coloured in two ways. I move the sequence of setters into `ApplyHighlight` and run it for every pane that `PanesOf` returns, which is one pane for an unsplit sheet and two for a split one. The brackets are still cleared before they are added, so a reload does not duplicate them in either pane.

`SaveSheetSettings` needs the same care. The settings dialog reaches a sheet through `SheetPane`, which names only the first pane, so it probably changes that pane and then asks for the settings to be saved. The upper pane hears nothing of it. Copying the first pane's properties to the upper pane there, through `EditorExProp1`, keeps fonts and colours in step as well as the highlighting.

I put that copy ahead of the `ProfileBatch` for two reasons. The write can throw when the file cannot be written, and what the screen shows should not depend on that. `EditorExProp1` is also the object whose bytes are stored for the template pane. It is assigned from `*MainEd` again further down, before `SaveToBytes()`, so using it earlier cannot leak a sheet's properties into the stored template.

The three helpers fit in free functions in an unnamed namespace, because they work on a `Sheet`, a pane or a `HighlightSettings` and need none of the window's private members. The window's declaration stays as it is. The toggle itself stays a member, since it still needs the window's actions, handlers and event filter.

Tests should cover both directions of the toggle. One splits a long text with a selection and a find string, then checks that the upper pane reports the same anchor, caret, find string and first row. Another moves the upper pane while it has the focus, unsplits, and expects the remaining pane to be at that place; its counterpart gives the lower pane the focus and expects the lower view to survive. A caret above and a caret below the boundary row should pin which half gets the focus. Lastly, calling `LoadHighlight` on a split sheet should leave both panes with the same commenter, bracket count and reserve words, and a second call should not change the bracket count.

@@ -22,8 +22,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pek {
+
+namespace {
+
+// The panes that show a sheet in its window: the first pane, and the upper one while it is split.
+std::vector<TEditorEx*> PanesOf(const Sheet& sheet)
+{
+    std::vector<TEditorEx*> panes;
+    panes.push_back(sheet.pane);
+    if (sheet.upper != nullptr) panes.push_back(sheet.upper);
+    return panes;
+}
+
+// Brackets are cleared before being added again, so reloading does not duplicate them.
+void ApplyHighlight(TEditorEx& pane, const HighlightSettings& s)
+{
+    pane.SetCommenter(s.commenter);
+    pane.ClearBrackets();
+    for (const auto& b : s.brackets) pane.AddBracket(b.LeftBracket, b.RightBracket, b.Color);
+    pane.SetReserveWordList(s.reserveWords);
+    pane.SetTabSpaceCount(s.tabWidth);
+}
+
+// Gives `to` the view of `from`: the search, the caret with its selection, and the rows and columns
+// shown. The panes must share one text, because the positions are taken over as they are.
+void CarryView(TEditorEx& from, TEditorEx& to)
+{
+    to.SetFindString(from.FindString());
+    to.SetExSearchOptions(from.ExSearchOptions());
+    to.SetSelectionMode(from.SelectionMode());
+    to.Model().Select(from.Model().AnchorPos(), from.Model().CaretPos());
+    // Selecting may scroll to the caret, so the scroll position comes last.
+    to.SetTopRow(from.TopRow());
+    to.SetTopCol(from.TopCol());
+}
+
+}  // namespace
 
 std::shared_ptr<TCommXEx> TPekForm::NewPort()
 {
@@ -165,18 +202,13 @@
 }
 
 // The settings are found by the sheet's file name and index, with MainEd's reserve words passed
-// in. Brackets are cleared before being added again, so reloading does not duplicate them.
+// in. They go to every pane of the sheet, so both halves of a split sheet are coloured alike.
 void TPekForm::LoadHighlight(int index)
 {
     Sheet* sheet = sheets_.At(index);
     if (!sheet) return;
     const HighlightSettings s = ReadHighlight(Ini(), sheet->fileName, index, MainEd->ReserveWordList());
-    TEditorEx& pane = *sheet->pane;
-    pane.SetCommenter(s.commenter);
-    pane.ClearBrackets();
-    for (const auto& b : s.brackets) pane.AddBracket(b.LeftBracket, b.RightBracket, b.Color);
-    pane.SetReserveWordList(s.reserveWords);
-    pane.SetTabSpaceCount(s.tabWidth);
+    for (TEditorEx* pane : PanesOf(*sheet)) ApplyHighlight(*pane, s);
 }
 
 void TPekForm::SaveHighlight(int index)
@@ -312,6 +344,13 @@
 void TPekForm::SaveSheetSettings(int sheet)
 {
     if (!sheets_.Contains(sheet)) return;
+    // Settings are made on the sheet's first pane; the upper pane of a split sheet follows it here,
+    // before the file is written, so that it does so even when the write fails.
+    const Sheet& shown = *sheets_.At(sheet);
+    if (shown.upper != nullptr) {
+        EditorExProp1->Assign(*shown.pane);
+        EditorExProp1->AssignTo(*shown.upper);
+    }
     ProfileBatch batch(Ini());
     SavePortSettings(sheet);
     EditorExProp1->Assign(*MainEd);
@@ -373,7 +412,9 @@
     if (index == ActiveSheet() && ViewHexAct) ViewHexAct->setChecked(on);
 }
 
-// Toggles the split. Unsplitting puts the lower pane back on the page and deletes the upper pane.
+// Toggles the split. Splitting hands the sheet's view to the upper pane and shows the rows after it
+// in the lower one. Unsplitting puts the lower pane back on the page, with the upper pane's view if
+// that pane has the focus, and deletes the upper pane.
 // The splitter is made once and kept hidden for reuse.
 void TPekForm::ViewSplitActExecute()
 {
@@ -381,9 +422,12 @@
     if (sheet == nullptr) return;
     auto* layout = static_cast<QVBoxLayout*>(sheet->page->layout());
     if (sheet->upper != nullptr) {
+        // Read first: hiding the splitter takes the focus from the upper pane.
+        const bool upperInUse = sheet->upper->hasFocus();
         // Unsplit: the first pane goes back onto the page, the splitter waits hidden.
         layout->insertWidget(0, sheet->pane);
         sheet->splitter->hide();
+        if (upperInUse) CarryView(*sheet->upper, *sheet->pane);
         sheet->pane->setFocus();
         delete sheet->upper;
         sheet->upper = nullptr;
@@ -404,21 +448,32 @@
     upper->ShareTextWith(*sheet->pane);
     AttachPaneHandlers(*upper);
     sheet->upper = upper;
+    TEditorEx* lower = sheet->pane;
+    // Read first: moving the pane into the splitter takes the focus from it.
+    const bool hadFocus = lower->hasFocus();
     const int height = sheet->page->height();
     splitter->addWidget(upper);
-    splitter->addWidget(sheet->pane);
+    splitter->addWidget(lower);
     splitter->show();
     // The second size leaves room for the handle: with a height of 401 and a handle width of 5,
     // the sizes are 200 and 196.
     splitter->setSizes({height / 2, height - height / 2 - splitter->handleWidth()});
-    // The lower pane follows on from the upper pane's last visible row.
-    const long long top = sheet->pane->TopRow();
-    upper->SetTopRow(top);
+    // The upper pane takes over the view as it was; the lower pane follows on from the upper pane's
+    // last visible row.
+    const long long top = lower->TopRow();
+    CarryView(*lower, *upper);
     // The row count is at least 1, and the cell height is clamped to 1 so the division cannot be
     // by zero. With a height of 400 and a cell height of 16, the upper pane holds 12 rows, so the
     // lower pane starts at top + 12.
     const long long upperRows = std::max<long long>(1, (height / 2) / std::max(1, upper->CellHeight()));
-    sheet->pane->SetTopRow(top + upperRows);
+    const long long lowerTop = top + upperRows;
+    lower->SetTopRow(lowerTop);
+    // Typing goes on in the half that holds the caret. A focus outside the sheet's pane, such as in
+    // the command box, is left alone.
+    if (hadFocus) {
+        TEditorEx* inUse = lower->Row() < lowerTop ? upper : lower;
+        inUse->setFocus();
+    }
     // Handle 1 is the handle between the upper and lower panes.
     splitter->handle(1)->installEventFilter(this);
     ViewSplitAct->setChecked(true);
